UpdateGeometry damages an object that its tags push to the end of the coordinate range. The far edge is cut there, and the next position change takes the cut length as the real one. An object sent to x 32767 and back to 100 therefore returns with no width. A mirrored object can also lose its direction, and an outline margin pushes the outer edge past what a 16.16 value holds. The object should still be shortened at the limit, with its margin inside the range, but come back with its full width, height and direction.

UpdateGeometry rebuilds the whole rectangle each time, but a normal update applies only the tags whose data changed. Everything else is recovered from the owner's current rectangle: x and y from the near edges, and width and height from the distance between the edges. That works as long as the stored rectangle says what the tags or the design asked for.

At the end of the range it does not. The far edge goes through Clamp16, so the object is shortened instead of overflowing. Nothing notes that this happened, so the next partial update reads the shortened length and treats it as the intended one. The cut is meant to last while the object sits at the limit, yet it becomes permanent.

Take an object with an x tag, no width tag, no margin, absolute positions and a design width of 80. The tag goes to 32767, so r is Clamp16(32847), which is 32767, and the stored width is 0. The tag then returns to 100. The present lines recover a width of 0 and store 100 to 100, which leaves the object with no width. With the new lines, the far edge is found resting on the limit, the design length of 80 is used, and the result is 100 to 180.

With a width tag the same thing happens more quietly. At x 32760 with a width tag of 20, the rectangle is stored as 32760 to 32767. If x then changes to 100, the present code gives 100 to 107, because the width tag's data did not change and 7 is what the rectangle shows. The new code reads the tag again and gives 100 to 120.

The direction has a similar flaw. m_xMirrored is computed from the limited edge, so x -32768 with width -30 gives r equal to x, and the flag becomes false. I compute the flag from the far edge before it is limited: -32798 is less than -32768, so the object stays mirrored. The result differs from today only when the cut leaves a length of zero. In every other case, limiting the far edge does not change which side of x it lies on. IsXMirrored and IsYMirrored are public, so callers see the kept direction too, and I consider that the right answer for them.

The outline margin belongs to the same fix. The limits keep the inner edge within 32767 pixels, but the margin is added afterwards in 16.16. With a margin of 2 pixels, 32767 pixels plus the margin is 2147549184, which is above INT32_MAX, so the signed addition overflows. A rectangle built that way cannot be read back reliably, and the check for a cut edge would rest on a meaningless value. The limits therefore have to depend on the margin: for 2 pixels they become -32766 and 32765, while a margin of zero keeps -32768 and 32767 exactly. The upper limit is rounded down and the lower one up, so a margin with a fraction also fits.

The obvious alternative is to remember the uncut length in a member. That needs a new field in the class declaration, and a second copy of the size would have to be kept in step with the owner's rectangle. Another is to read every bound tag on every update. That is simple, but it does nothing for an object without a size tag. It would also change ordinary updates, where a dimension whose tag did not change keeps what the owner has now, even if other code resized it. I prefer to leave that rule alone and look beyond the rectangle just where it can be wrong, which is when the far edge rests on the limit in the object's own direction.

An edge can also land exactly on the limit without being cut. Then the tag or the design normally gives the same length that the rectangle shows, so the check needs no extra certainty. If only y changes while the object is cut in x, the full width is taken, added to the same x and cut again at the same place, so the stored horizontal edges do not move.

Corner mode needs no such recovery. There, width and height hold the opposite corner's coordinates, and a corner limited to 32767 would be limited to the same value again whatever x does. I put the new lookup inside the branch that deals with lengths. The formula for a size tag is now needed in two places, so I give it a name for each axis and use it for both the recovery and the normal application, which keeps relative sizes consistent.

The design length needs some care with the margin. The existing DesignRect inside UpdateGeometry subtracts whole margin pixels from each side, so a margin of 1.5 pixels on an outer width of 80 would give 78, while the rectangle read back gives 77. I subtract twice the full 16.16 margin before shifting, which also gives 77. A design rectangle whose own position and size have fractions can still differ by one pixel, since m_design holds whole pixels.

One limit remains by design. A position that is itself out of range stays clamped, and a later width change starts from that clamped position. The object is pinned at the end of the range at that point, so I see no better position to use.

Tests should move an object to 32767 and back, with and without a size tag, and do the same on the y axis. They should cover a mirrored object at -32768 that returns to 100 as 70 to 100, and a relative size tag. A case with a 2 pixel margin should check that the outer right edge ends at 32767 pixels and that the full width returns afterwards. An ordinary move in the middle of the range should give the same rectangle as before.

@@ -25,9 +25,31 @@
 namespace {
 
 
-// Keeps whole pixels in the range that the integer part of a 32-bit 16.16 value can hold: 40000
-// becomes 32767.
-int32_t Clamp16(int32_t v) { return std::clamp<int32_t>(v, -32768, 32767); }
+// The whole pixels an edge may take so that it still fits a 32-bit 16.16 value after the outline
+// margin has moved it outwards. Without a margin they run from -32768 to 32767, with a margin of 2
+// pixels from -32766 to 32765.
+struct EdgeLimits {
+    explicit EdgeLimits(int32_t margin)
+        : low(-32768 + ((std::max<int32_t>(margin, 0) + 0xFFFF) >> 16)),
+          high((INT32_MAX - std::max<int32_t>(margin, 0)) >> 16)
+    {
+    }
+
+    int32_t Clamp(int32_t v) const { return std::clamp(v, low, high); }
+    // Whether a far edge read back from a rectangle rests on the limit in the object's direction,
+    // so that the object may have been shortened there.
+    bool MayHaveCut(int32_t farEdge, bool mirrored) const { return mirrored ? farEdge <= low : farEdge >= high; }
+
+    int32_t low;
+    int32_t high;
+};
+
+// The designed length inside the margin. The margin is taken off in 16.16, as it is when a length
+// is read back from the owner: 80 pixels with a margin of 1.5 give 77.
+int32_t DesignLength(int32_t from, int32_t to, int32_t margin)
+{
+    return static_cast<int32_t>((int64_t{to - from} * Fixed16::kOne - 2 * int64_t{margin}) >> 16);
+}
 
 // Compares the data behind the tag, not the tag itself, so several tags on the same data all react
 // to one change.
@@ -349,12 +371,22 @@
     // put back when the new rectangle is built.
     const int32_t margin = m_outlineMargin;
     const int32_t marginPx = margin >> 16;
+    const EdgeLimits limits(margin);
     const int32_t left = m_owner->XPos + margin;
     const int32_t top = m_owner->YPos + margin;
     const int32_t right = m_owner->XPos + m_owner->Width - margin;
     const int32_t bottom = m_owner->YPos + m_owner->Height - margin;
     const DesignRect d{m_design.left + marginPx, m_design.top + marginPx, m_design.right - marginPx,
                        m_design.bottom - marginPx};
+
+    // A relative size is added to the design width, so 10 on a width of 80 gives 90. In corner mode
+    // it is added to the design right edge instead.
+    const auto tagWidth = [&] {
+        return m_widthTag->AsInt16() + (m_sizeRelative ? (m_sizeTagsGiveCorner ? d.right : d.right - d.left) : 0);
+    };
+    const auto tagHeight = [&] {
+        return m_heightTag->AsInt16() + (m_sizeRelative ? (m_sizeTagsGiveCorner ? d.bottom : d.bottom - d.top) : 0);
+    };
 
     // Tags that are not applied this time keep values recovered from the owner's rectangle. That
     // rectangle is stored with sorted edges, so the mirror flags restore the direction: x 100 with
@@ -370,6 +402,19 @@
     } else {
         width = ((right - left) >> 16) * (m_xMirrored ? -1 : 1);
         height = ((bottom - top) >> 16) * (m_yMirrored ? -1 : 1);
+        // A far edge on the limit may have been cut there, so the rectangle no longer tells the
+        // full length. It then comes from the size tag or, without one, from the design: x 32760
+        // with width 20 is stored as 32760 to 32767 and still read back with width 20.
+        if (limits.MayHaveCut((m_xMirrored ? left : right) >> 16, m_xMirrored)) {
+            width = m_widthTag != nullptr
+                        ? tagWidth()
+                        : DesignLength(m_design.left, m_design.right, margin) * (m_xMirrored ? -1 : 1);
+        }
+        if (limits.MayHaveCut((m_yMirrored ? top : bottom) >> 16, m_yMirrored)) {
+            height = m_heightTag != nullptr
+                         ? tagHeight()
+                         : DesignLength(m_design.top, m_design.bottom, margin) * (m_yMirrored ? -1 : 1);
+        }
     }
     if (!forced && changed == nullptr) {
         return false;
@@ -388,27 +433,28 @@
         applied = true;
     }
     if (applies(m_widthTag)) {
-        // A relative size is added to the design width, so 10 on a width of 80 gives 90. In corner
-        // mode it is added to the design right edge instead.
-        width = m_widthTag->AsInt16() + (m_sizeRelative ? (m_sizeTagsGiveCorner ? d.right : d.right - d.left) : 0);
+        width = tagWidth();
         applied = true;
     }
     if (applies(m_heightTag)) {
-        height = m_heightTag->AsInt16() + (m_sizeRelative ? (m_sizeTagsGiveCorner ? d.bottom : d.bottom - d.top) : 0);
+        height = tagHeight();
         applied = true;
     }
     if (!applied) {
         return false;
     }
-    x = Clamp16(x);
-    y = Clamp16(y);
+    x = limits.Clamp(x);
+    y = limits.Clamp(y);
+    const int32_t farX = m_sizeTagsGiveCorner ? width : x + width;
+    const int32_t farY = m_sizeTagsGiveCorner ? height : y + height;
     // The far edge is limited too, which shortens the object instead of letting it overflow: x
-    // 32760 with width 20 ends at 32767.
-    const int32_t r = Clamp16(m_sizeTagsGiveCorner ? width : x + width);
-    const int32_t b = Clamp16(m_sizeTagsGiveCorner ? height : y + height);
+    // 32760 with width 20 ends at 32767 when there is no margin.
+    const int32_t r = limits.Clamp(farX);
+    const int32_t b = limits.Clamp(farY);
     // Remembers the direction before the edges are sorted below; the next partial update needs it.
-    m_xMirrored = r < x;
-    m_yMirrored = b < y;
+    // The far edge before the limit decides, so an object cut to length zero keeps its direction.
+    m_xMirrored = farX < x;
+    m_yMirrored = farY < y;
     const CGUIRect rect(std::min(x, r) * Fixed16::kOne - margin, std::min(y, b) * Fixed16::kOne - margin,
                         std::max(x, r) * Fixed16::kOne + margin, std::max(y, b) * Fixed16::kOne + margin);
     SetObjectRect(*m_owner, rect);
